The macro expansion bounds test is hard to read because its cases repeat the same scaffolding. Three cases spell out the same `.dproj` wrapper, and the `Conditionals` markup is quoted by hand for the script cases and again for the `big.lpk` package. The self-doubling scripts are written out several times, and the "Invalid project file" message is put together in two places. Each case should show mainly what makes it different, with the shared text stated once. The inputs, expected messages, limits and number of checks must stay exactly as they are.

The table of cases is about small inputs that grow quickly, but most of its characters are wrapping. The three `p.dproj` entries each open with the same `Project`, `PropertyGroup` and `MainSource` elements and each close them again. What distinguishes them is only the properties in between: a property that doubles 40 times, `halfMeg` followed by 40 uses in `B`, and `halfMeg` followed by 40 conditions on `C`. A reader has to compare long string literals to find that out.

The Lazarus cases have the same problem with a different wrapper. Each script case opens a `Conditionals` element inside an escaped attribute and closes it after the script, and the `big.lpk` text does it once more. The scripts are repeated as well: the `s := s + s` script with 40 steps appears in the table and again as the local `doubling`, which is declared only after the loop. The `s += s` script appears with 40, 19 and 20 steps. If someone changed one copy, the others could silently go on testing something else.

I keep the shared pieces as locals next to `halfMeg`, since they serve the same purpose: building input for the cases below. `dproj` wraps a list of properties, `conditionals` wraps a script, and `appending` builds the `s += s` script for a given number of steps. `doubling` moves up to join them, so that the table, the direct `RunLazarusConditionals` check and the package all use one string. Functions at namespace scope would work too, but the file already builds its text with the local `repeat`, and one more style would not help. Moving them to `ProjectFixture.h` would offer every project reader test a wrapper fixed to `a.dpr`, which I see no need for.

The refusal message needs a little more thought. `ProjectSettings.h` declares `InvalidProjectFile`, which gives the error "Invalid project file NAME: REASON", so calling it would be the shortest way to drop the duplicate. However, the test would then compare the program's message with text that the program itself makes, and a change in the wording would go unnoticed. The local `refusal` therefore keeps the literal words in the test and only joins them with the file and the reason.

Take the property doubling case as an example. Today its text is the opening elements, then `<A>x</A>`, then 40 copies of `<A>$(A)$(A)</A>`, then the closing elements. With `dproj("<A>x</A>" + repeat("<A>$(A)$(A)</A>", 40))` the pieces are joined in the same order, so the file written to disk has the same bytes. The expected reason is still `valueCap`, "a value expands to more than 1 MB".

The script that reads a large value again and again is the one where a slip would matter most. Today it starts from `'x'`, appends `s` to itself 19 times and then assigns `t := s` 40 times. `appending(19)` gives the first part, ending in the semicolon after the last `s += s`, and the 40 assignments follow it directly. At that point `s` holds 524288 bytes, which is under the 1 MB cap for one value, while 40 copies come to 20 MB and pass the 16 MB total. So the case must still expect `workCap`, and the step count has to stay a visible argument rather than be hidden in the helper.

The same argument matters for the script that is meant to run. `appending(20)` doubles one byte 20 times, which gives exactly `1u << 20` bytes, and the check on the size of `S` still compares with that number. `kMaxExpandedValue` is also `1u << 20`, so one more step would go past the bound. Having 19, 20 and 40 as arguments to one helper makes these three roles easier to compare than three separate string expressions.

For the package I keep the path that `dir.Write` returns, as the line for `project` already does, and use it in the expected status line. `TTempDir` builds the result of `Write` and the result of its `/` operator from the same folder and name, so the expected text does not change. The package text is still the `Name` element followed by `CompilerOptions` holding the script, now with the `Conditionals` element supplied by `conditionals`.

No new test is needed, because the checks themselves are what has to survive. The loop still compares the whole error message and still requires each read to finish in under two seconds. `RunLazarusConditionals` must still throw `TProjectBoundError` for `doubling`, and the project that requires `big` must still keep its `APP` define and report one status line. The macro case with the 4096-byte value stays as written, since it shares neither wrapper with its neighbours.

@@ -25,29 +25,32 @@
     const std::string workCap = "values expand to more than 16 MB in all";
     // A 512 KB value made by 19 doublings, then used again and again.
     const std::string halfMeg = "<A>x</A>" + repeat("<A>$(A)$(A)</A>", 19);
+    // Scripts that double a string of one byte at each step.
+    const std::string doubling = "s := 'x';" + repeat(" s := s + s;", 40);
+    auto appending = [&](int times) { return "s := 'x';" + repeat(" s += s;", times); };
+    // What the cases share: a .dproj around its properties, a script as a compiler option, and
+    // the message that refuses a file.
+    auto dproj = [](const std::string& properties) {
+        return "<Project><PropertyGroup><MainSource>a.dpr</MainSource>" + properties + "</PropertyGroup></Project>";
+    };
+    auto conditionals = [](const std::string& script) { return "<Conditionals Value=\"" + script + "\"/>"; };
+    auto refusal = [](const std::string& file, const std::string& reason) {
+        return "Invalid project file " + file + ": " + reason;
+    };
     struct Case {
         const char* name;
         const char* file;
         std::string text;
         std::string reason;
     } cases[] = {
-        {"property doubling", "p.dproj",
-         "<Project><PropertyGroup><MainSource>a.dpr</MainSource><A>x</A>" + repeat("<A>$(A)$(A)</A>", 40) +
-             "</PropertyGroup></Project>",
-         valueCap},
-        {"a large value used in many properties", "p.dproj",
-         "<Project><PropertyGroup><MainSource>a.dpr</MainSource>" + halfMeg + repeat("<B>$(A)</B>", 40) + "</PropertyGroup></Project>",
-         workCap},
+        {"property doubling", "p.dproj", dproj("<A>x</A>" + repeat("<A>$(A)$(A)</A>", 40)), valueCap},
+        {"a large value used in many properties", "p.dproj", dproj(halfMeg + repeat("<B>$(A)</B>", 40)), workCap},
         {"a large value used in many conditions", "p.dproj",
-         "<Project><PropertyGroup><MainSource>a.dpr</MainSource>" + halfMeg +
-             repeat("<C Condition=\"'$(A)'=='x'\">1</C>", 40) + "</PropertyGroup></Project>",
-         workCap},
-        {"script doubling", "app.lpi",
-         Lpi("", "<Conditionals Value=\"s := 'x';" + repeat(" s := s + s;", 40) + "\"/>"), valueCap},
-        {"script appending to itself", "app.lpi",
-         Lpi("", "<Conditionals Value=\"s := 'x';" + repeat(" s += s;", 40) + "\"/>"), valueCap},
+         dproj(halfMeg + repeat("<C Condition=\"'$(A)'=='x'\">1</C>", 40)), workCap},
+        {"script doubling", "app.lpi", Lpi("", conditionals(doubling)), valueCap},
+        {"script appending to itself", "app.lpi", Lpi("", conditionals(appending(40))), valueCap},
         {"script reading a large value again and again", "app.lpi",
-         Lpi("", "<Conditionals Value=\"s := 'x';" + repeat(" s += s;", 19) + repeat(" t := s;", 40) + "\"/>"), workCap},
+         Lpi("", conditionals(appending(19) + repeat(" t := s;", 40))), workCap},
         {"a large macro used many times", "app.lpi",
          Lpi("<SharedMatrixOptions Count=\"1\"><Item1 Modes=\"Default\" Type=\"IDEMacro\" MacroName=\"M\" Value=\"" +
                  std::string(4096, 'm') + "\"/></SharedMatrixOptions>",
@@ -59,22 +62,22 @@
         SCOPED_TRACE(c.name);
         const std::string file = dir.Write(c.file, c.text);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ErrorOf([&] { ReadProjectFile(file, NoLazarus(dir)); }), "Invalid project file " + file + ": " + c.reason);
+        EXPECT_EQ(ErrorOf([&] { ReadProjectFile(file, NoLazarus(dir)); }), refusal(file, c.reason));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
 
     // A script read on its own throws the bound's error, and one just under the bounds runs.
-    const std::string doubling = "s := 'x';" + repeat(" s := s + s;", 40);
     EXPECT_THROW(RunLazarusConditionals(doubling, {}), TProjectBoundError);
-    EXPECT_EQ(RunLazarusConditionals("s := 'x';" + repeat(" s += s;", 20), {})["S"].size(), 1u << 20);
+    EXPECT_EQ(RunLazarusConditionals(appending(20), {})["S"].size(), 1u << 20);
 
     // A required package that goes past a bound is left out with the reason; the project stays.
-    dir.Write("checkout/app/big/big.lpk", "<CONFIG><Package><Name Value=\"big\"/><CompilerOptions><Conditionals Value=\"" +
-                                              doubling + "\"/></CompilerOptions></Package></CONFIG>");
+    const std::string package = dir.Write(
+        "checkout/app/big/big.lpk", "<CONFIG><Package><Name Value=\"big\"/><CompilerOptions>" + conditionals(doubling) +
+                                        "</CompilerOptions></Package></CONFIG>");
     const std::string project = dir.Write(
         "checkout/app/app.lpi", Lpi("", "<Other><CustomOptions Value=\"-dAPP\"/></Other>",
                                     "<RequiredPackages Count=\"1\"><Item1><PackageName Value=\"big\"/></Item1></RequiredPackages>"));
     TProjectSettings s = ReadProjectFile(project, NoLazarus(dir));
     EXPECT_EQ(s.Defines, TList{"APP"});
-    EXPECT_EQ(s.Status, TList{"Invalid project file " + (dir / "checkout/app/big/big.lpk") + ": " + valueCap});
+    EXPECT_EQ(s.Status, TList{refusal(package, valueCap)});
 }
